Several transport block tests pass even when the behaviour they name is broken. The stopped row starts from a block that already shows Stopped, and the disabled test expects no volume change without touching the knob. Corner clicks are counted but not identified, and a cancelled press is tried on Play alone. The tests also miss an active light that stays on after stopping, wheel signals over buttons, and two wrong key steps that add up to the right volume. Make these tests fail in such cases, keep the present expectations, and leave the widget alone.

These tests run the right gestures, but some of their assertions cannot tell a working widget from a broken one. The cause differs from place to place: a starting value equal to the expected one, a count taken without looking at the argument, or a spy on something the test never provokes. The widget itself probably behaves correctly, so the defect I am fixing is in the tests, and every new expectation has to hold for the widget as it stands.

The clearest case is showMethodsSetTheState. A new TransportBlock starts with its state at Stopped. The "stopped" row calls showState with State::Stopped and then compares b.state() with State::Stopped. If showStopped had an empty body, the comparison would still succeed. The other three rows do have to change something, because they start at Stopped and expect Playing, Paused or Recording.

I give the rows a second column, from, and show that state first. With state Stopped and from Playing, an empty showStopped now leaves b.state() at Playing, and the second comparison fails. I try Stopped after each of the other three states, since any of them may be on display when the program stops. The other rows start from Stopped, as they effectively do today. Comparing b.state() with from before going on makes sure the starting point was really reached.

The same blind spot exists for the painted light. activeButtonIsLit samples the button before and after the state is shown, then checks the other buttons, but it never goes back. A widget that lit Play in green and left it green after stopping would pass. I show Stopped at the end and sample the same part again, with the existing limit: a saturation below 60 counts as grey.

I only sample lit there, not all four transport buttons. The present rows say nothing about how Stop looks while the block shows Stopped, and I do not want to fix an appearance that no existing check establishes. The lit button is safe to check, because the sample called before already requires it to be grey on a block in its initial state.

In clickNamesTheButton the center click is compared with the expected Button, but the two corner clicks only raise the count to 3. If a click near the edge of Pause were reported as Button::Stop, clicks.size() would still be 3 and the test would pass. Checking the argument of each recorded signal makes that case fail. I also repeat the check that the volume spy is empty, because the current one runs before the corner clicks and says nothing about them.

releaseOutsideTheButtonCancels has one path, from Play to Stop, and looks only at clicks. Mute is the interesting button, because it has a flag of its own as well as the signal. A widget that flipped the flag on press and emitted clicked on release would leave mute() at true after a cancelled press, and nothing here would notice. Turning the test into rows lets the same three mouse calls cover a press that starts on Mute and a press that ends on it, and mute() must be false in both.

A test that only expects silence also passes on a block that never reports anything. After the cancelled press I therefore make one ordinary click on the part where the release happened and expect exactly one signal. In the row from Stop to Mute, the count goes from 0 to 1. The mute() check comes before this click, because a real click on Mute is supposed to flip the flag.

For the wheel, the present code checks that one notch takes the volume from 50 to 52 and emits once, but it does not look at the emitted number. Over Play it compares only b.volume(). A widget that emitted volumeChanged(52) again over a button would go unnoticed, since the volume would still read 52. I check the emitted value and require the count to remain 1 after each event over a button.

The comment there speaks of a button in general, while only Play is tried. Looping over the five buttons makes the test match that statement, and Mute matters most because it sits at the same end of the block as the knob. I build a fresh QWheelEvent inside the loop, because its position depends on the part and a delivered event carries its accepted flag with it.

In the keyboard test, Up and PageDown are judged by their sum. From 50, Up should give 51 and PageDown should then give 41. If Up added 2 and PageDown took away 11, the result would still be 41 with two signals. Comparing the first recorded value with 51 and the second with 41 separates the two steps. I could have compared b->volume() between the key presses, but the spy already holds both numbers, and reading it also proves that the signal carries the new volume.

The disabled test has a check that cannot fail in any realistic way. It clicks Play, Record and Mute, presses Space, and then expects the volume spy to be empty. None of those gestures is meant to change the volume even on an enabled block, so ignoring the disabled state on the knob would go unseen. I add a drag of 10 pixels upward and one wheel notch, both on the knob. Qt withholds mouse and wheel events from a disabled widget's handlers, so neither should have any effect.

The starting volume matters here too. A new block has its volume at 100, so an upward drag or notch could be clamped there and look as if it had been ignored. I set 50 first, which emits nothing according to the existing setVolume test. If the drag got through, the volume would become 60, and a notch alone would make it 52, so comparing with 50 catches either one. I leave out arrow keys on the knob, because they would need the knob to hold the keyboard mark, and disabling a widget may itself move focus.

An alternative would be to write a separate test for each gap. I prefer to strengthen the existing ones, because their names already promise this behaviour and their setup is exactly what is needed. The new checks use the same spies, helpers and event constructor, so no include is needed. What remains is to run the whole test class against the present widget. Any failure there would point to a real fault in the widget or a wrong assumption of mine, and should be looked into before an expectation is relaxed.

@@ -72,8 +72,12 @@
         // Both ends of every button answer.
         QTest::mouseClick(&b, Qt::LeftButton, {}, r.topLeft() + QPoint(1, 1));
         QTest::mouseClick(&b, Qt::LeftButton, {}, r.bottomRight() - QPoint(1, 1));
-        // The center click and the two corner clicks make three signals.
+        // The center click and the two corner clicks make three signals, all for the same button.
         QCOMPARE(clicks.size(), 3);
+        for (int i = 0; i < clicks.size(); ++i)
+            QCOMPARE(clicks.at(i).at(0).value<Button>(), button);
+        // The first look at this spy came before the corner clicks.
+        QCOMPARE(volume.size(), 0);
     }
 
     void partsDoNotOverlapAndMuteIsAtTheRightEnd_data()
@@ -141,18 +145,34 @@
         QCOMPARE(clicks.size(), 0);
     }
 
+    void releaseOutsideTheButtonCancels_data()
+    {
+        QTest::addColumn<Part>("pressed");
+        QTest::addColumn<Part>("released");
+        QTest::newRow("play to stop") << Part::Play << Part::Stop;
+        QTest::newRow("record to pause") << Part::Record << Part::Pause;
+        // Mute has a flag of its own that a cancelled press could flip, from either side.
+        QTest::newRow("mute to record") << Part::Mute << Part::Record;
+        QTest::newRow("stop to mute") << Part::Stop << Part::Mute;
+    }
     void releaseOutsideTheButtonCancels()
     {
+        QFETCH(Part, pressed);
+        QFETCH(Part, released);
         TransportBlock b;
         b.resize(290, 27);
         b.show();
         QSignalSpy clicks(&b, &TransportBlock::clicked);
-        // Press on Play and release on Stop: a click needs the press and the release on the same
-        // part.
-        QTest::mousePress(&b, Qt::LeftButton, {}, b.partRect(Part::Play).center());
-        QTest::mouseMove(&b, b.partRect(Part::Stop).center());
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, b.partRect(Part::Stop).center());
+        // A click needs the press and the release on the same part.
+        const QPoint to = b.partRect(released).center();
+        QTest::mousePress(&b, Qt::LeftButton, {}, b.partRect(pressed).center());
+        QTest::mouseMove(&b, to);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, to);
         QCOMPARE(clicks.size(), 0);
+        QCOMPARE(b.mute(), false);
+        // The cancelled press leaves nothing behind: the next whole click counts once.
+        QTest::mouseClick(&b, Qt::LeftButton, {}, to);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void muteIsToggledBeforeTheClick()
@@ -198,17 +218,24 @@
     void showMethodsSetTheState_data()
     {
         QTest::addColumn<State>("state");
-        QTest::newRow("stopped") << State::Stopped;
-        QTest::newRow("playing") << State::Playing;
-        QTest::newRow("paused") << State::Paused;
-        QTest::newRow("recording") << State::Recording;
+        QTest::addColumn<State>("from");
+        // A new block already shows Stopped, so showStopped proves itself only after another state.
+        QTest::newRow("stopped after playing") << State::Stopped << State::Playing;
+        QTest::newRow("stopped after paused") << State::Stopped << State::Paused;
+        QTest::newRow("stopped after recording") << State::Stopped << State::Recording;
+        QTest::newRow("playing after stopped") << State::Playing << State::Stopped;
+        QTest::newRow("paused after stopped") << State::Paused << State::Stopped;
+        QTest::newRow("recording after stopped") << State::Recording << State::Stopped;
     }
     void showMethodsSetTheState()
     {
         QFETCH(State, state);
-        TransportBlock b;
-        b.resize(290, 27);
-        b.show();
+        QFETCH(State, from);
+        TransportBlock b;
+        b.resize(290, 27);
+        b.show();
+        showState(b, from);
+        QCOMPARE(b.state(), from);
         showState(b, state);
         QCOMPARE(b.state(), state);
         // Clicks on every part leave the shown state alone.
@@ -262,6 +289,10 @@
             if (other != lit)
                 QVERIFY(hueAt(other).hsvSaturation() < 60);
         }
+        // The light goes out again when the block stops.
+        showState(b, State::Stopped);
+        const QColor off = hueAt(lit);
+        QVERIFY2(off.hsvSaturation() < 60, qPrintable(off.name()));
     }
 
     void knobDragChangesTheVolume_data()
@@ -318,12 +349,16 @@
         QApplication::sendEvent(&b, &up);
         QCOMPARE(b.volume(), 52);
         QCOMPARE(volume.size(), 1);
-        // Over a button the wheel does nothing.
-        const QPoint p = b.partRect(Part::Play).center();
-        QWheelEvent elsewhere(p, b.mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&b, &elsewhere);
-        QCOMPARE(b.volume(), 52);
+        QCOMPARE(volume.at(0).at(0).toInt(), 52);
+        // Over a button the wheel does nothing, and no second signal reports the old volume.
+        for (Part part : {Part::Play, Part::Pause, Part::Stop, Part::Record, Part::Mute}) {
+            const QPoint p = b.partRect(part).center();
+            QWheelEvent elsewhere(p, b.mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&b, &elsewhere);
+            QCOMPARE(b.volume(), 52);
+            QCOMPARE(volume.size(), 1);
+        }
     }
 
     void keyboard()
@@ -375,6 +410,9 @@
         // Up adds 1 to make 51, and PageDown takes away 10 to make 41.
         QCOMPARE(b->volume(), 41);
         QCOMPARE(volume.size(), 2);
+        // Two wrong steps could still add up to 41, so each step is checked by itself.
+        QCOMPARE(volume.at(0).at(0).toInt(), 51);
+        QCOMPARE(volume.at(1).at(0).toInt(), 41);
         // Space on the knob presses nothing.
         QTest::keyClick(b, Qt::Key_Space);
         QCOMPARE(clicks.size(), 4);
@@ -408,6 +446,17 @@
         for (Part part : {Part::Play, Part::Record, Part::Mute})
             QTest::mouseClick(&b, Qt::LeftButton, {}, b.partRect(part).center());
         QTest::keyClick(&b, Qt::Key_Space);
+        // The knob gets a drag and a wheel notch, which would move it on an enabled block. The
+        // volume starts at 50 so that the clamp at 100 cannot hide a change.
+        b.setVolume(50);
+        const QPoint knob = b.partRect(Part::Knob).center();
+        QTest::mousePress(&b, Qt::LeftButton, {}, knob);
+        QTest::mouseMove(&b, knob - QPoint(0, 10));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, knob - QPoint(0, 10));
+        QWheelEvent wheel(knob, b.mapToGlobal(knob), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&b, &wheel);
+        QCOMPARE(b.volume(), 50);
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(volume.size(), 0);
         QCOMPARE(b.mute(), false);
